The property access tests read and write a single probe element and look only at the property they have just used. If a setter also changed a neighbouring property, or the same property on the second probe, these tests would still pass. They also never try an element that has been deleted. Please make them check that integer, truth-value, date-time and byte-string writes change only the named property of the named element. Also check that all these getters and setters fail on a deleted element, with outputs as documented. A write to the wrong place corrupts the panel silently.

The integer test takes only `buildTree().probe` and discards the rest of the tree. For each row it sets raw bytes, reads the value, writes 0x12345 and compares `bytesOf(probe, id)` with `row.written`. That proves what ends up in the addressed property. It says nothing about any other property, because nothing else is read after the write.

The truth-value and date-time test has the same shape. After the truth setter it looks at `storageProperty(1)` on the probe, and after the date-time setter it compares the 13 bytes of `storageProperty(9)` on the same probe. A setter that did this correctly and also disturbed something beside it would satisfy both checks.

The tree already provides what is needed to notice such a fault. `ApiTree` has a `probe2` of the same element type as `probe`, so the two hold the same set of properties with the same defaults. An access that confuses two elements of one type is the most plausible addressing fault, and a second element of that type is the best witness for it.

Take the integer row with storage type 7 as an example. Its property is 0x30107, and writing 0x12345 leaves the single byte 45 there. Suppose the setter also wrote to `probe2`. Today the comparison on `probe` still sees 45 and passes. With a record of `probe2` taken before the loop, property 0x30107 has its initial zero byte on one side and 45 on the other, so the comparison fails and the output shows which property id differs.

I want that record to cover all the properties of the probe's type rather than a hand-picked neighbour. A picked neighbour only catches the fault I happened to think of, whereas the type has just twenty properties and reading them all is cheap. So I list their ids once as `kProbeProperties` and let a helper, `bytesByProperty`, return a map from property id to stored bytes.

The helper takes an optional id to leave out, because the property being written is supposed to change. Its default of 0 matches no id in the list, so a call for `probe2` covers the whole element. I choose `std::map` over a plain vector of strings because the test framework prints the keys with the values, and a mismatch without its property id would be tedious to trace. This needs the `<map>` header.

The helper needs `bytesOf` from the panel fixture, so it belongs in the fixture. `PropertyAccessTest` is currently only an alias for `ApiPanelTest`. Turning it into a small derived class keeps the suite name and the inherited set-up and tear-down, and the existing tests continue to use it unchanged. Putting the helper into the shared fixture header would also work, but the need is local to these tests.

The moment at which each record is taken matters. In the integer loop, the record of the probe's other properties has to be made anew for each row, since earlier rows have rightly changed their own properties. It is taken before `setBytes`, so that both the raw write and the integer write are held to it. The record of `probe2` is taken once before the loop, because no row is allowed to change that element at all.

The truth-value and date-time test needs the same care. Its first record leaves out `storageProperty(1)` and is compared after the truth value is written. Before the date-time write I take a fresh record without `storageProperty(9)`. The truth value, now the byte 01, is therefore part of what the date-time setter must leave alone.

The byte-string setter deserves a direct test, as `setBytes` mostly uses it as a tool. It receives a pointer and a count, and the interface says that it writes that many bytes. Passing "abcdef" with a count of 3 must leave "abc", which a setter that relied on the terminating zero would get wrong. The same two records then show that the other properties and `probe2` are unaffected.

The other half of addressing is an element that no longer exists. The interface promises 1 when a typed property is read or written, and otherwise 0 with the output untouched. The host says that an unknown uuid shows up in the results of its operations. I delete `probe2` through the host itself, as the fixture does for adding elements, so the test does not rely on another gateway operation. Uuids are never handed out twice, so the deleted one cannot quietly come to mean something else.

For the outputs I use starting values that a failed read could not produce by accident. The integer and the flag start as 9, and the date-time record starts as a filled one that is compared over its 13 bytes. The string getter must leave "ab" as it is. The data getter is the documented exception: it clears the string before appending, so "ab" must become empty even though the call returns FALSE. Stating that difference in the test avoids a wrong claim that every output survives.

After all the refused calls I compare the surviving `probe` with its record from before the deletion. A setter that fell back to some other element of the same type could still return FALSE, and then only this comparison would expose it. The `Element` used for the deletion sits in its own block, so it is released before the gateway calls begin and does not count as a live host object at tear-down.

There is one limit I accept. `bytesOf` gives an empty string both for a value of no bytes and for a missing value, so the record cannot tell these two apart for properties 0x30300 and 0x30301. An addressing fault in these tests would put real bytes there, because each setter under test stores at least one byte, so the record still serves its purpose. All the present checks stay as they are, and the new ones only rest on what the interface and the host already state.

@@ -1,21 +1,47 @@
 // Typed property access: integer widths by storage type, truth values, date-time records and
-// byte strings.
+// byte strings, and that an access concerns only the element and the property it names.
 #include <cstring>
+#include <map>
 
 #include "apiPanel.h"
 
 namespace
 {
 
-using PropertyAccessTest = ApiPanelTest;
+// All properties that the type library gives the probe elements.
+const unsigned kProbeProperties[] = {
+    0x30101u, 0x30102u, 0x30103u, 0x30104u, 0x30105u, 0x30106u, 0x30107u,
+    0x30108u, 0x30109u, 0x3010Cu, 0x3010Eu, 0x3010Fu, 0x30110u, 0x30111u,
+    0x30112u, 0x30113u, 0x30114u, 0x301FFu, 0x30300u, 0x30301u};
+
+class PropertyAccessTest : public ApiPanelTest
+{
+protected:
+    // The stored bytes of a probe element's properties by id, without the property `except`.
+    static std::map<unsigned, std::string> bytesByProperty(unsigned uuid, unsigned except = 0)
+    {
+        std::map<unsigned, std::string> stored;
+        for (unsigned id : kProbeProperties)
+        {
+            if (id != except)
+            {
+                stored[id] = bytesOf(uuid, id);
+            }
+        }
+        return stored;
+    }
+};
 
 // Each row gives a storage type, the raw bytes set, the value read, and the bytes left after
 // writing 0x12345. Two-byte types sign-extend: 00 80 reads 0xFFFF8000, FF FF reads 0xFFFFFFFF and
 // FF 7F reads 0x7FFF. One-byte types do not, so FF reads 0xFF. A write keeps only the low bytes in
-// little-endian order: 45 23 01 00, 45 23 or 45.
+// little-endian order: 45 23 01 00, 45 23 or 45. The probe's other properties and all of probe2's
+// stay as they are.
 TEST_F(PropertyAccessTest, IntegersTakeTheWidthOfTheirStorageType)
 {
-    const unsigned probe = buildTree().probe;
+    const ApiTree tree = buildTree();
+    const unsigned probe = tree.probe;
+    const auto second = bytesByProperty(tree.probe2);
     const std::string four("\x45\x23\x01\x00", 4);
     const struct
     {
@@ -38,6 +64,7 @@
     {
         SCOPED_TRACE(row.storage);
         const unsigned id = storageProperty(row.storage);
+        const auto others = bytesByProperty(probe, id);
         // The raw bytes go in through the string setter, so the read below never depends on the
         // integer setter.
         setBytes(probe, id, row.stored);
@@ -46,6 +73,8 @@
         EXPECT_EQ(value, row.read);
         EXPECT_EQ(EGW_ElementServerSetPropertyIntDataById(probe, id, 0x12345u, {}), TRUE);
         EXPECT_EQ(bytesOf(probe, id), row.written);
+        EXPECT_EQ(bytesByProperty(probe, id), others);
+        EXPECT_EQ(bytesByProperty(tree.probe2), second);
     }
 }
 
@@ -79,7 +108,10 @@
 
 TEST_F(PropertyAccessTest, TruthValuesAndDateTimesHaveTheirSize)
 {
-    const unsigned probe = buildTree().probe;
+    const ApiTree tree = buildTree();
+    const unsigned probe = tree.probe;
+    const auto second = bytesByProperty(tree.probe2);
+    auto others = bytesByProperty(probe, storageProperty(1));
     int flag = 0;
     // Storage type 2 is no truth value, so it is refused.
     EXPECT_EQ(EGW_ElementServerGetPropertyBoolDataById(probe, storageProperty(2), flag, {}), FALSE);
@@ -89,12 +121,17 @@
     EXPECT_EQ(flag, 5);
     EXPECT_EQ(EGW_ElementServerSetPropertyBoolDataById(probe, storageProperty(1), 7, {}), TRUE);
     EXPECT_EQ(bytesOf(probe, storageProperty(1)), "\x01");
+    EXPECT_EQ(bytesByProperty(probe, storageProperty(1)), others);
+    EXPECT_EQ(bytesByProperty(tree.probe2), second);
 
     // The record's 13 bytes are stored as they are and read back unchanged.
     const tagBSC_DATETIME written{2024, 2, 29, 4, 86399u, 999999u};
     const unsigned id = storageProperty(9);
+    others = bytesByProperty(probe, id);
     EXPECT_EQ(EGW_ElementServerSetPropertyDatetimeDataById(probe, id, written, {}), TRUE);
     EXPECT_EQ(bytesOf(probe, id), std::string(reinterpret_cast<const char*>(&written), 13));
+    EXPECT_EQ(bytesByProperty(probe, id), others);
+    EXPECT_EQ(bytesByProperty(tree.probe2), second);
     tagBSC_DATETIME read{};
     EXPECT_EQ(EGW_ElementServerGetPropertyDatetimeDataById(probe, id, read, {}), TRUE);
     EXPECT_EQ(std::memcmp(&read, &written, 13), 0);
@@ -134,4 +171,56 @@
     }
 }
 
+// The setter stores as many bytes as it is told, here three of six, in the named property alone.
+TEST_F(PropertyAccessTest, StringSetterStoresTheGivenCountInOneProperty)
+{
+    const ApiTree tree = buildTree();
+    const unsigned id = storageProperty(12);
+    const auto others = bytesByProperty(tree.probe, id);
+    const auto second = bytesByProperty(tree.probe2);
+    EXPECT_EQ(EGW_ElementServerSetStringProperty("abcdef", 3, tree.probe, id, {}), TRUE);
+    EXPECT_EQ(bytesOf(tree.probe, id), "abc");
+    EXPECT_EQ(bytesByProperty(tree.probe, id), others);
+    EXPECT_EQ(bytesByProperty(tree.probe2), second);
+}
+
+// Every getter and setter returns FALSE for an element that has left the tree. The outputs stay as
+// they were, except that the data getter empties text, and the remaining probe keeps its bytes.
+TEST_F(PropertyAccessTest, DeletedElementIsNeitherReadNorWritten)
+{
+    const ApiTree tree = buildTree();
+    const auto kept = bytesByProperty(tree.probe);
+    const unsigned gone = tree.probe2;
+    {
+        Element element(gone);
+        ASSERT_EQ(ElementServer::GetElementServer()->DeleteElement(element, false), 0);
+    }
+    UINT32 number = 9;
+    EXPECT_EQ(EGW_ElementServerGetPropertyIntDataById(gone, storageProperty(4), number, {}), FALSE);
+    EXPECT_EQ(number, 9u);
+    EXPECT_EQ(EGW_ElementServerSetPropertyIntDataById(gone, storageProperty(4), 1, {}), FALSE);
+
+    int flag = 9;
+    EXPECT_EQ(EGW_ElementServerGetPropertyBoolDataById(gone, storageProperty(1), flag, {}), FALSE);
+    EXPECT_EQ(flag, 9);
+    EXPECT_EQ(EGW_ElementServerSetPropertyBoolDataById(gone, storageProperty(1), 1, {}), FALSE);
+
+    const tagBSC_DATETIME filled{2024, 2, 29, 4, 86399u, 999999u};
+    tagBSC_DATETIME read = filled;
+    const unsigned dateId = storageProperty(9);
+    EXPECT_EQ(EGW_ElementServerGetPropertyDatetimeDataById(gone, dateId, read, {}), FALSE);
+    EXPECT_EQ(std::memcmp(&read, &filled, 13), 0);
+    EXPECT_EQ(EGW_ElementServerSetPropertyDatetimeDataById(gone, dateId, filled, {}), FALSE);
+
+    std::string text = "ab";
+    const unsigned textId = storageProperty(12);
+    EXPECT_EQ(EGW_ElementServerGetStringProperty(text, gone, textId, {}), FALSE);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(EGW_ElementServerGetPropertyDataByPropertyID(gone, textId, text, {}), FALSE);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(EGW_ElementServerSetStringProperty("cd", 2, gone, textId, {}), FALSE);
+
+    EXPECT_EQ(bytesByProperty(tree.probe), kept);
+}
+
 } // namespace
